A page's window is placed once, when the page is loaded, and never again. If the resolution, the work area or the primary screen changes while the program runs, a page docked to an edge keeps its old length, and a page in a corner ends up off the screen or away from its corner.

While a page runs, its window should follow such changes by the same rule that placed it. A window moved from its placed position stays where it is. A minimized, maximized or full-screen window catches up when it returns to normal. The designer's page host and the full-screen background page are not moved.

DoPosition reads the current screen geometry, picks the work area, the desktop or the whole screen according to FormPositionType, asks PlaceWindow for a rectangle, and moves and sizes the window to it. The area and the rectangle are local variables, so they are gone when the function returns. Nothing in this code listens for a later change of the screen, and nothing would know which area the window was placed in.

That is harmless for a window that simply sits somewhere, but the placement rules promise more. Take an 800x600 page placed in the bottom right corner of a 1920x1080 work area with a margin of 10. PlaceWindow should give the position 1110, 470. If the work area becomes 1280x1024, the present code leaves the window at 1110, 470, so most of its width lies beyond the right edge. Once the placement is followed, the same rule gives 470, 414, and the page is in its corner again.

The edge rules show the problem in the size as well. A page stretched along the left edge of that 1920x1080 area with a margin of 10 has a height of 1060. If a panel takes 40 pixels from the work area, the right height is 1020, but today the window stays 1060 high and reaches under the panel. Following the placement therefore has to set the size too, including for a window whose minimum and maximum sizes are equal, which resize cannot change.

The placing code must therefore be callable a second time without a load. I move the size and position steps of DoPosition into a free helper, moveWindowTo, with the fixed-size case intact. The placement fields go into a small struct, PagePlacement, that can compute its own area and rectangle. DoPosition then fills in the struct and hands it over, and its switch on FormWindowState stays as it is and still runs after the move.

I keep a copy of the placement fields instead of reading m_page again later. A page change into a window that already shows a page keeps that window's frame and size, and it probably brings in placement fields of the new page without applying them. If I read m_page when the screen changes, the window could jump to a rule by which it was never placed. With the copy, it keeps following the rule that actually put it there.

The state needs a home, and the class declaration should not change for this. I use a QObject child of the form, PlacementKeeper, which createWindow makes before InitForm runs. It needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT. The form finds it among its direct children with a dynamic_cast. A table keyed by window would also work, but it would need explicit cleanup, whereas a child object goes with its window.

The sources of change are QGuiApplication::primaryScreenChanged and three signals of the primary QScreen: geometryChanged, availableGeometryChanged and virtualGeometryChanged. These match the three areas a page can ask for. When another screen becomes primary, the keeper disconnects from the old one and connects to the new one. Otherwise a later change of the new primary screen would go unnoticed.

One change of the display usually produces several of these signals, and the areas may not agree with each other between them. Each signal therefore restarts a single-shot timer of 100 ms, and the window is placed when it runs out. A window that was never placed ignores the signals altogether. If no primary screen exists at that moment, the keeper stays pending, because moving the window to a fallback area would be pointless; the next primary screen starts the timer again.

The window must not be taken away from the user. The keeper remembers the position it gave and compares it with pos() before doing anything. If they differ, because of a drag, an action or the platform itself, the window stays where it is. I compare the position only, not the size, because a layout or a window manager may adjust the size slightly on show, and that should not switch following off. The consequence is that a window resized at its right or bottom edge is still followed, with its current size where the rule does not stretch it.

The comparison is deliberately cautious. If the platform shifts a window by itself after a monitor is unplugged, the keeper treats that as a move and leaves the window alone. I prefer this to guessing who moved it. The keeper also does nothing when the newly read area equals the one used last, so an unrelated signal does not centre a resized window again.

Minimized, maximized and full-screen windows need separate treatment, since moving one can upset its state on some platforms. For these the keeper leaves its pending flag set and returns. It is installed as an event filter on the form, and a WindowStateChange event restarts the timer while a change is pending. When the window is normal again, its position is compared and the placement applied. The filter touches only the keeper's own members, so an event delivered while the form is being destroyed cannot reach page state that has already gone.

Some windows should not follow at all. The designer keeps a form to hold the page being edited, and resizing that form on a screen change serves nobody, so the keeper asks running() first. The full-screen background page is probably sized by the application and not by the page's rule, so IsFullScreenBackground excludes it. InitForm, a fresh load and pageClosed all drop the remembered placement. This matters for a fresh load that does not go on to call DoPosition, because the window would otherwise follow the rule of the page it showed before.

The first placement stays the same for callers: the same area choice, the same call to PlaceWindow, the same order of attribute, size and move. What a caller can notice is that a running page's window may now move or change size by itself after a screen change. That is the purpose, and it runs no action lists directly; it only calls the usual widget functions.

A test can pin this down with a replaced screen geometry. It places a running page, changes the rectangles that the geometry returns, emits primaryScreenChanged on the application object with the current screen, and waits a little longer than 100 ms. The corner page should go from 1110, 470 to 470, 414 in the example above. Further cases should move the window first and expect it to stay, maximize it and expect the new placement only after it is restored, and check that an edge page with a fixed size gets its new height.

@@ -4,8 +4,9 @@
  * the panel, menu, status bar and frame from a TPageData through its PageView, and turns Qt events
  * and object events into runs of the page's action lists. Effects on the whole application are
  * passed to DesktopApplication through m_app. Loading goes LoadForm, then LoadPageData, then
- * building, placement and DoDBObjects; InitForm resets the window to an empty page. Tests can
- * replace the screen geometry and the delay between fade steps.
+ * building, placement and DoDBObjects; InitForm resets the window to an empty page. A placed
+ * window follows later changes of the screen by the rule that placed it, until it is moved. Tests
+ * can replace the screen geometry and the delay between fade steps.
  */
 #include "host/autorunform.h"
 
@@ -35,6 +36,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +49,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pw {
 
@@ -234,6 +237,177 @@
 
 } // namespace
 
+// --- Following the screen -----------------------------------------------------------
+
+namespace {
+
+// Milliseconds without a further screen signal before the window is placed again. One change of
+// the display sends several signals, and the areas may disagree until the last of them.
+constexpr int kScreenSettleDelay = 100;
+
+// The placement fields DoPosition has used. They are a copy, because a page change may replace the
+// fields in the page without moving the window.
+struct PagePlacement
+{
+    decltype(TPageData::FormPositionType) areaType{};
+    TFormPosition rule = fpDesigned;
+    int margin = 0;
+    QPoint designed;
+
+    // The area as the screen is now.
+    QRect area() const
+    {
+        const ScreenGeometry &geometry = CurrentScreenGeometry();
+        if (areaType == fptWorkArea)
+            return geometry.workArea();
+        if (areaType == fptDesktop)
+            return geometry.desktop();
+        return geometry.screen();
+    }
+    QRect rectIn(const QRect &area, QSize size) const
+    {
+        return PlaceWindow(rule, area, size, margin, designed);
+    }
+};
+
+void moveWindowTo(QWidget &window, const QRect &r)
+{
+    // WA_Moved makes Qt keep the explicit position instead of choosing one.
+    window.setAttribute(Qt::WA_Moved, true);
+    if (r.size() != window.size()) {
+        // A window fixed by applyFrame has equal minimum and maximum sizes, and resize cannot
+        // change it, so it must be fixed to the new size.
+        if (window.minimumSize() == window.maximumSize())
+            window.setFixedSize(r.size());
+        else
+            window.resize(r.size());
+    }
+    window.move(r.topLeft());
+}
+
+// Places a page window and places it again, by the same rule, when the screen changes. It is a
+// child of the window and goes with it.
+class PlacementKeeper : public QObject
+{
+public:
+    explicit PlacementKeeper(TAutoRunForm &form) : QObject(&form), m_form(form)
+    {
+        m_settle.setInterval(kScreenSettleDelay);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            screenChanged();
+        });
+        watchPrimaryScreen();
+        form.installEventFilter(this);
+    }
+
+    void place(const PagePlacement &placement)
+    {
+        m_placement = placement;
+        apply(placement.area());
+    }
+
+    // The window stays where it is from now on.
+    void forget()
+    {
+        m_placement.reset();
+        m_pending = false;
+        m_settle.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change that came while the window was minimized or maximized is made up for once the
+        // window is normal again. Only the keeper's own members are used here, since events may
+        // still come while the form is being destroyed.
+        if (m_pending && event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        QScreen *primary = QGuiApplication::primaryScreen();
+        if (primary == m_screen.data())
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = primary;
+        if (!primary)
+            return;
+        // One signal for each area a page can be placed in.
+        const auto changed = [this] { screenChanged(); };
+        connect(primary, &QScreen::geometryChanged, this, changed);
+        connect(primary, &QScreen::availableGeometryChanged, this, changed);
+        connect(primary, &QScreen::virtualGeometryChanged, this, changed);
+    }
+
+    void screenChanged()
+    {
+        if (!m_placement)
+            return;
+        m_pending = true;
+        m_settle.start();
+    }
+
+    void follow()
+    {
+        if (!m_pending || !m_placement)
+            return;
+        // With no screen left there is nothing to place the window on. The next primary screen
+        // starts the timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // The change stays pending until the window state changes.
+        if (m_form.isMinimized() || m_form.isMaximized() || m_form.isFullScreen())
+            return;
+        m_pending = false;
+        // The designer's page host and the background page do not follow the page's rule.
+        if (!m_form.running() || m_form.IsFullScreenBackground)
+            return;
+        const QRect area = m_placement->area();
+        // A window that is no longer at its placed position has been moved and is left alone.
+        if (area == m_area || m_form.pos() != m_position)
+            return;
+        apply(area);
+    }
+
+    void apply(const QRect &area)
+    {
+        // A rule that stretches the window replaces that side of the size; the other side is
+        // kept.
+        const QRect r = m_placement->rectIn(area, m_form.size());
+        m_area = area;
+        m_position = r.topLeft();
+        moveWindowTo(m_form, r);
+    }
+
+    TAutoRunForm &m_form;
+    QPointer<QScreen> m_screen;
+    QTimer m_settle;
+    // Empty while the window has not been placed by a rule.
+    std::optional<PagePlacement> m_placement;
+    // The area and the position of the last placement.
+    QRect m_area;
+    QPoint m_position;
+    // The screen has changed and the window has not been checked against it yet.
+    bool m_pending = false;
+};
+
+// Never null for a page window: createWindow makes the keeper.
+PlacementKeeper *keeperOf(const QWidget &form)
+{
+    for (QObject *child : form.children())
+        if (auto *keeper = dynamic_cast<PlacementKeeper *>(child))
+            return keeper;
+    return nullptr;
+}
+
+} // namespace
+
 TAutoRunForm::TAutoRunForm(QWidget *parent) : TAutoRunForm(App(), PageExecutor(), parent) {}
 
 // Four single-shot timers map one to one onto PageTimer values. Each timeout calls
@@ -292,6 +466,8 @@
     layout->addWidget(m_view);
     // Key releases reach the page before its controls.
     m_app.watchKeys();
+    // Owned by this window as its child; InitForm and DoPosition look it up.
+    new PlacementKeeper(*this);
 }
 
 QMenuBar *TAutoRunForm::menuBar() const
@@ -334,6 +510,8 @@
     // With m_hasPage false, objectEvent and objectCustomEvent ignore events until a page is
     // loaded.
     m_hasPage = false;
+    // An empty page has no placement to follow.
+    keeperOf(*this)->forget();
     buildPanel();
     applyFrame();
     applyMenu();
@@ -479,6 +657,8 @@
     } else {
         // The window's own size stays when it is already on screen.
         m_page = std::move(data);
+        // The previous page's placement ends here; DoPosition sets the new one.
+        keeperOf(*this)->forget();
         applyFrame();
         applyMenu();
     }
@@ -503,23 +683,13 @@
 
 void TAutoRunForm::DoPosition()
 {
-    const ScreenGeometry &geometry = CurrentScreenGeometry();
-    const QRect area = m_page.FormPositionType == fptWorkArea  ? geometry.workArea()
-                       : m_page.FormPositionType == fptDesktop ? geometry.desktop()
-                                                               : geometry.screen();
-    const QRect r = PlaceWindow(m_page.FormPosition, area, size(), m_page.FormPositionMargin,
-                                QPoint(m_page.FormPositionX, m_page.FormPositionY));
-    // WA_Moved makes Qt keep the explicit position instead of choosing one.
-    setAttribute(Qt::WA_Moved, true);
-    if (r.size() != size()) {
-        // A window fixed by applyFrame has equal minimum and maximum sizes, and resize cannot
-        // change it, so it must be fixed to the new size.
-        if (minimumSize() == maximumSize())
-            setFixedSize(r.size());
-        else
-            resize(r.size());
-    }
-    move(r.topLeft());
+    PagePlacement placement;
+    placement.areaType = m_page.FormPositionType;
+    placement.rule = m_page.FormPosition;
+    placement.margin = m_page.FormPositionMargin;
+    placement.designed = QPoint(m_page.FormPositionX, m_page.FormPositionY);
+    // The keeper moves the window now and again whenever the screen changes.
+    keeperOf(*this)->place(placement);
     switch (m_page.FormWindowState) {
     case 1:
         setWindowState(WindowState::Minimized);
@@ -832,6 +1002,8 @@
 
 void TAutoRunForm::pageClosed()
 {
+    // A closed window no longer follows the screen.
+    keeperOf(*this)->forget();
     m_app.backgroundClosed(this);
     if (m_modalLoop)
         m_modalLoop->quit();
